Most layers of a print repeat nearly all of the layer before, yet the dark space finder matches every dark stretch against its neighbours in both layers as if the layer were wholly new. Only a caller that already knows two layers are the same can avoid that, through repeatLayer. We want the finder to notice unchanged dark stretches itself. A layer identical to the one before should cost about as much as a repeated one, and elsewhere the matching should concentrate on what changed. Traps, cups, kept pixels and the work counters must stay exactly as they are today.

In endLayer every layer goes through the same steps: parent is reset to one node per component, joinItems matches the items, labelSealedItems numbers the sealed components, and carryComponents moves the old totals over. None of this depends on how much the layer differs from `below`. A straight wall, which gives the same items layer after layer, is therefore worked out from scratch each time.

A cheaper route already exists. repeatLayer adds facePixels to the components and leaves everything else in place, because each sealed component goes on through the same items. But it runs only when the caller asks for it, and the callers that do so know that two layers share their data. Two layers stored separately with the same content take the long route.

Inside joinItems the cost is also uniform. For each item, one loop visits the items of its own layer that overlap it from the row above, and another visits the overlapping items of the layer below. Each visit calls meet, which usually has to find a root. For an item that has not changed, and whose surroundings have not changed, all of these calls rediscover a connection that the previous layer already established.

The first part of the solution is a comparison in endLayer. Once the sentinel is in place, `items` and `below` have the same form, so a size check and an element-wise comparison of first and last decide whether the layer is a repetition. Labels have to be left out of that comparison: a freshly read item has -1 or the outside's number, while an item in `below` has its component's number. If the stretches are equal, endLayer drops the new items and hands over to repeatLayer. The comparison stops at the first difference, so a changed layer loses little by it.

This hand-over needs a guard. Before any layer has ended, lastEnded is negative and repeatLayer returns without doing anything. A first layer that is fully lit has no items except the sentinel, so it could look equal to the initial `below`. Requiring lastEnded >= 0 sends the first layer down the full path, where it sets up the components and records its number.

The second part handles layers that differ only in places. Stretches within a layer are disjoint and ordered, so an item with the same first and last as an item below overlaps that one and no other. Its neighbours in the row above need more care, because a changed item there may connect it to something new. If none of those neighbours has changed, each of them also exists in the layer below, next to the same item, and the two were joined there already. The item can then take under->label without any union.

To test this cheaply I keep changedUpTo, the last pixel of the latest changed item. Since items come in raster order, no changed item ends later than that. When changedUpTo < first - w, no changed item can reach the stretch directly above. The test is conservative: a changed item that lies to the right of that stretch also forces the full matching, which costs time but cannot give a wrong answer. The starting value -w - 1 is below first - w even for first = 0.

A label copied this way may be a node that is no longer a root, because another item can join its component later. That is harmless, since meet looks up the root of any label it is given, and the present code already passes it labels from `below` that may have been joined. A connection that existed only through pixels now lit also stays valid, because the components cover all the layers so far and not just the current one.

I considered skipping only the common beginning and end of the two lists. That would be simple, but two small changes at opposite corners of a plate would make everything between them count as changed. The per-item test resumes the shortcut about one row after each change, and it needs only one extra variable. I also considered leaving detection to the callers, but each of them would then have to keep and compare its own runs, while the finder already holds both lists.

Take a grid 5 wide and 5 high with lit pixels 6 to 8, 11, 13 and 16 to 18. Its dark stretches are 0-5, 9-10, 12-12, 14-15 and 19-24, and only pixel 12 is sealed. If the next layer is the same, the present code matches all five items again, counts one pixel for the sealed component and carries the old one over, which gives 2. With the new code the lists compare equal and repeatLayer adds the face of 1 to the existing 1, which also gives 2. darkRunCount reaches 10 either way.

Now let pixel 13 be dark in the second layer, so that the stretches are 0-5, 9-10, 12-15 and 19-24. At present all four are matched in full. With the new code 0-5 and 9-10 take their labels from below. The item 12-15 is new, so it is matched against 12-12 and 14-15 and joins the sealed pixel to the outside. It sets changedUpTo to 15, and since 15 is not less than 19 - 5 = 14, the item 19-24 is matched in full even though it is unchanged. The cup over pixel 12 ends exactly as it does today.

The counters need attention, because repeatLayer adds to darkRunCount itself. endLayer must therefore count the items only when it does not hand over, including the case where it gives up because of an overflow. mostItems is still updated first. Resetting roomLeft and darkStart moves ahead of the branch, so that both routes leave the finder ready for the next layer's runs. When the component limit is passed after that, giveUp still stops the finder, and I expect its release step to clear roomLeft again, as it does for any other stop.

Since more layers now take the repeat route, I want both routes to account for faces in one way. At present labelSealedItems adds each item's length to both c.pixels and facePixels, while repeatLayer adds facePixels per component. I will sum each face once in facePixels and add it to pixels and maxFace in a shared helper. The order does not matter for a sum or a maximum, and for a repeated layer the maximum changes nothing, because maxFace already includes that face.

A test should feed the same print twice, once with explicit repeatLayer calls and once by sending the runs again, and compare traps, cups, kept intervals, darkRuns and peakItems. It should also cover an unchanged stretch directly below a new stretch that opens it to the border, two unchanged cups joined by a change between them, and a fully lit first layer. Random layers that differ in a few pixels, checked against a flood fill, would exercise the changedUpTo boundary best.

@@ -91,6 +91,54 @@
     return parent[r] = s;
 }
 
+// The helpers below are templates because the finder's types are private.
+
+// The first item from `at` on that does not end before `first`; the sentinel
+// stops the search.
+template <typename Item>
+const Item* skipBefore(const Item* at, qint64 first)
+{
+    while (at->last < first)
+        ++at;
+    return at;
+}
+
+// The root r after it has met the items from `at` on that start no later than
+// `last`.
+template <typename Item>
+int meetAll(int* parent, int r, const Item* at, qint64 last)
+{
+    for (; at->first <= last; ++at)
+        r = meet(parent, r, at->label);
+    return r;
+}
+
+// Whether two items cover the same pixels, whatever their labels.
+template <typename Item>
+bool sameStretch(const Item& a, const Item& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// Whether two layers have the same dark pixels; both end with the sentinel.
+template <typename Item>
+bool sameStretches(const std::vector<Item>& a, const std::vector<Item>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameStretch<Item>);
+}
+
+// Adds the faces of a layer to the sealed components that have them, numbered
+// alike; the outside, which comes first, has none.
+template <typename Component>
+void addFaces(std::vector<Component>& components, const std::vector<qint64>& facePixels)
+{
+    for (size_t label = 1; label < components.size(); ++label) {
+        Component& c = components[label];
+        c.pixels += facePixels[label];
+        c.maxFace = qMax(c.maxFace, facePixels[label]);
+    }
+}
+
 } // namespace
 
 int DarkSpaceFinder::root(int i)
@@ -104,6 +152,12 @@
 // it. Both layers' items are in raster order and apart, so a pointer into
 // each serves them all. An item takes the component of the first it meets
 // and joins the others' to it; one that meets none starts a component.
+//
+// Most items are those of the layer below again. An item with the same stretch
+// as one below overlaps no other there. Unless a changed item reaches the
+// stretch above it, those it meets in its own layer are unchanged too, and
+// were joined with it in the layer below: it takes the label it had there, and
+// nothing is left to join.
 void DarkSpaceFinder::joinItems()
 {
     Item* const v = items.data();
@@ -112,17 +166,22 @@
     const qint64 w = width;
     int* roots = parent.data(); // in locals, which the stores to `parent` cannot alias
     const Item* above = v;
+    // The last pixel of the latest changed item; at first, too early to reach
+    // the row above any item.
+    qint64 changedUpTo = -w - 1;
     for (Item* item = v; item != end; ++item) {
         const qint64 first = item->first, last = item->last;
-        int r = item->label;
-        while (above->last < first - w)
-            ++above;
-        for (const Item* k = above; k->first <= last - w; ++k)
-            r = meet(roots, r, k->label);
-        while (under->last < first)
-            ++under;
-        for (const Item* k = under; k->first <= last; ++k)
-            r = meet(roots, r, k->label);
+        under = skipBefore(under, first);
+        const bool changed = !sameStretch(*item, *under);
+        if (!changed && changedUpTo < first - w) {
+            item->label = under->label;
+            continue;
+        }
+        if (changed)
+            changedUpTo = last;
+        above = skipBefore(above, first - w);
+        int r = meetAll(roots, item->label, above, last - w);
+        r = meetAll(roots, r, under, last);
         if (r < 0) {
             r = int(parent.size());
             parent.push_back(r);
@@ -133,7 +192,8 @@
 }
 
 // Numbers the sealed components that reach this layer in the raster order of
-// their first items, after the outside, and adds up their items.
+// their first items, after the outside, and finds their boxes and, in
+// `facePixels`, their faces; carryComponents adds the faces to them.
 void DarkSpaceFinder::labelSealedItems(int layer)
 {
     labelOf.assign(parent.size(), -1);
@@ -159,7 +219,6 @@
             facePixels.push_back(0);
         }
         Component& c = next[size_t(label)];
-        c.pixels += x1 - x0 + 1;
         c.x0 = qMin(c.x0, x0);
         c.x1 = qMax(c.x1, x1);
         c.y1 = v.row;
@@ -186,8 +245,7 @@
         else
             takeOver(c, next[size_t(label)]);
     }
-    for (size_t label = 1; label < next.size(); ++label)
-        next[label].maxFace = qMax(next[label].maxFace, facePixels[label]);
+    addFaces(next, facePixels);
 }
 
 void DarkSpaceFinder::takeOver(const Component& from, Component& into)
@@ -232,10 +290,21 @@
         return;
     addDark(pixelCount);
     mostItems = qMax(mostItems, items.size());
-    darkRunCount += qint64(items.size());
-    if (itemsOverflowed)
+    if (itemsOverflowed) {
+        darkRunCount += qint64(items.size());
         return giveUp(layer);
+    }
+    // All runs of this layer are read: the next layer's start over.
+    roomLeft = kMaxItems;
+    darkStart = 0;
     items.push_back(Item{kBeyond, kBeyond, kOutside, 0});
+    // The same dark pixels again, as between straight walls: nothing to join.
+    // The first layer has none before it to repeat, even when it is all lit.
+    if (lastEnded >= 0 && sameStretches(items, below)) {
+        items.clear();
+        return repeatLayer(layer); // which counts the dark runs
+    }
+    darkRunCount += qint64(items.size()) - 1; // less the sentinel
     parent.resize(components.size());
     for (size_t i = 0; i < parent.size(); ++i)
         parent[i] = int(i);
@@ -249,19 +318,17 @@
     components.swap(next);
     below.swap(items);
     items.clear();
-    roomLeft = kMaxItems;
-    darkStart = 0;
     lastEnded = layer;
 }
 
 // Each sealed component goes on through the same items: none joins another,
-// opens or closes, and each has the face it had.
+// opens or closes, and each has the face it had, under the same number. Also
+// the way of a layer whose runs were read and proved the same (endLayer).
 void DarkSpaceFinder::repeatLayer(int layer)
 {
     if (stopped || lastEnded < 0)
         return;
-    for (size_t label = 1; label < components.size(); ++label)
-        components[label].pixels += facePixels[label];
+    addFaces(components, facePixels);
     darkRunCount += qint64(below.size()) - 1; // less the sentinel
     if (keeping(layer))
         keepItems(layer, below, components);
